The debug dump tests check the exact text of each record type only in message box mode. Trace mode is checked with a single one-row point list, so a wrong column line, value line or row order for any other record would go unnoticed in the trace file. Most lists in the table also hold just one element. Please check the traced text of every record type in the table, with at least two rows in each kind of list, and cover a second dump into the same file, a disabled line in trace mode, and switching one dump object between modes.

The table of records in EachRecordInItsFormat is the most valuable part of these tests, because it pins the full text of a dump for each overload except the list of lists. At present its loop does one thing with each case: it sets message box mode, runs the dump and compares the text of the single box. The table is local to that test, so no other test can use it.

Trace mode is the other output a developer really reads, and it gets much less attention. The existing trace test expects exactly two stamped lines, the column line in first and one row in second. That says nothing about a plain integer, a pair, a chain or a string list in the file. If one overload sent its column line together with the header, the box text would stay right while the trace silently lost that line.

CDebugDump's header says that trace mode turns header and footer off and appends each line to the file. The private DumpLines is described as writing the header, the column line, the value lines and the footer in that order, with the frame applying to the first and the last. So the expected trace follows from the box text: take off the header line and the closing line, and the rest is what the file must hold. I do not need a second column of expected strings, which would duplicate the table and could drift away from it.

I therefore want the table to serve two tests. The obvious move is a function that returns a vector of cases, but the lambdas for ints, floats, doubles and strings capture those arrays by reference, and the references would dangle once the function returned. A function that takes a check and calls it for each case keeps the arrays alive for as long as they are needed. ForEachRecord does that and keeps the SCOPED_TRACE around each call, so a failure still shows which record it belongs to.

Another possibility is to add the trace check to the existing loop. I prefer a separate test, because the ASSERT_EQ on the number of boxes leaves the check early, and a box failure would then hide the trace result of that record. With two tests, each mode reports for itself. The body of the box check needs no change at all, since it sits at the same depth inside a lambda as it did inside the loop.

The file cannot be compared directly, because each stamp carries the current time. The present test already deals with this by using only the length of the pattern, 29 characters, and I keep that idea with the pattern moved to kStamp. TracedText walks through the file entry by entry, where an entry ends at two line ends in a row: the line's own and the one the trace adds. It drops the stamp, keeps one line end and removes the carriage returns, so the result can be compared with the text of a box.

A detail matters for records whose value text spans two lines, such as XYZChain with its pkt and post lines. I do not know whether such a text is passed on as one line with an embedded line end or as two separate lines, and the test should not decide that. Splitting at the doubled line end gives the same result either way: a single entry keeps its inner line end, and two entries are joined with one between them. If an entry is malformed, TracedText reports a failure with its position instead of returning something that looks plausible.

The integer case makes a good example. Its box text is the header line, then -7, then the closing line, and today that is all that is checked. In the new test WithoutFrame reduces this text to "-7\n". The file should hold 29 characters of stamp followed by -7 and two line ends, which TracedText also turns into "-7\n". If the header were to slip into the trace, the two strings would differ at once.

The XYPair case shows why the column line deserves the check. Without its frame, the expected text is the line with p1(x,y) and p2(x,y), followed by the row (1.0000,2.0000) and (3.0000,4.0000) with its trailing spaces. At present no check would notice if that column line were missing from the file. The empty XYVector is covered as well: it has no rows, so its trace is the column line alone.

The table itself is thin for lists. The four arrays, DBLVector, INTINTVector, XYZVector, XYPairVector, XYZChainVector and fXZZVector each hold a single element, so an index stuck at 0 would pass in both modes. I give each of them a second element. For the padded rows I choose values of the same width as in the first row, so that the expected spaces are the ones already pinned there and I do not have to guess the padding rule. The original first rows remain as they are, so no check is lost.

Appending is worth checking across dumps and not only within one. After the exact comparison in the trace test, the same object dumps INTVector{ 7, 8 }. The file must still begin with the text read before, and the remainder must reduce to "[0] 7\n[1] 8\n". I assert first that the file has grown, because substr with a start beyond the end would throw and hide the real cause.

The comment on disabled lines claims that they are dropped in every mode, yet the lines below it try message box mode only. I add trace mode there: a disabled "nein" followed by an enabled "ja" must leave just "ja" in the file. The enabled line is deliberate, since it makes sure that a file exists to be read and that the trace was really on.

The remaining gap is a single CDebugDump that changes its mode. According to the header, message box mode turns tracing off and the frame back on, and default mode turns both outputs off. The new test traces a vector first, then expects one fully framed box for -7 with the file unchanged, and finally expects neither a further box nor a longer file in default mode. Starting with trace mode is useful, because nothing is collected there, so the box must hold the integer dump and nothing else.

I leave the list of lists out of the shared table. Its outer frame uses a different line, its index line has no line end of its own, and its inner dumps show their own boxes, so neither the one-box rule nor the simple removal of the frame fits it. The only new include is algorithm for std::remove; the rest uses calls on the dump, the recorder and the folder that these tests already make, plus SetDefaultMode from the dump's public interface.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,36 +23,77 @@
 // Closing line of every single dump; the expected texts below add it at their end.
 const char* const kLine = "----------------------------------------------\n";
 
-}  // namespace
-
-// Each record is dumped alone, so its whole text must match exactly. Numbers follow fixed formats:
+// Stands for the stamp before each traced line. Only its length matters, since the time changes
+// on every run: the pattern is 29 characters long, the same as a real stamp.
+const char* const kStamp = "[dd.mm.yyyy / hh:mm:ss:mmmm] ";
+
+// One record: the call that dumps it and the whole text of that dump, header and closing line
+// included.
+struct Case
+{
+    std::function<void(CDebugDump&)> dump;
+    std::string text;
+};
+
+// The text of a single dump without its header line and its closing line.
+std::string WithoutFrame(const std::string& text)
+{
+    // The header starts with a line end of its own, so the search begins after that one.
+    const size_t body = text.find('\n', 1) + 1;
+    return text.substr(body, text.size() - std::string(kLine).size() - body);
+}
+
+// The lines of a trace file as a message box would show them: without the stamps, without the
+// line end that the trace adds to each line, and with plain \n line ends.
+std::string TracedText(const std::string& file)
+{
+    const size_t stamp = std::string(kStamp).size();
+    const std::string entryEnd = "\r\n\r\n";
+    std::string text;
+    size_t pos = 0;
+    while (pos < file.size()) {
+        const size_t end = file.find(entryEnd, pos);
+        if (end == std::string::npos || end < pos + stamp || file[pos] != '[') {
+            ADD_FAILURE() << "no stamped line at position " << pos;
+            break;
+        }
+        text += file.substr(pos + stamp, end - pos - stamp) + "\n";
+        pos = end + entryEnd.size();
+    }
+    // A value of two lines may be traced as one entry; its inner line end is converted here.
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// Calls the check for each record with the whole text of its dump. Numbers follow fixed formats:
 // floats and doubles in a plain array show two decimals (-2.346 gives -2.35), a single double
 // shows four (3.14159 gives 3.1416), and DWORD and INT64 vectors show hex padded to 8 and 16
 // digits (-1 gives sixteen f's). An empty XYVector still gets its header, its column line and its
-// closing line.
-TEST(CDebugDumpTest, EachRecordInItsFormat)
-{
-    struct Case
-    {
-        std::function<void(CDebugDump&)> dump;
-        std::string text;
-    };
+// closing line. The arrays live here because the cases refer to them.
+void ForEachRecord(const std::function<void(const Case&)>& check)
+{
     CArray<int, int> ints;
     ints.Add(3);
+    ints.Add(-4);
     CArray<float, float> floats;
     floats.Add(1.5f);
+    floats.Add(-0.25f);
     CArray<double, double> doubles;
     doubles.Add(-2.346);
+    doubles.Add(10);
     CStringArray strings;
     strings.Add("Pfahl");
+    strings.Add("Wand");
     const std::string dash = kLine;
     const Case cases[] = {
-        { [&](CDebugDump& d) { d.Dump(&ints); }, "\n--- Dump of a CArray<int,int> ----------------\n[0] 3\n" + dash },
+        { [&](CDebugDump& d) { d.Dump(&ints); },
+          "\n--- Dump of a CArray<int,int> ----------------\n[0] 3\n[1] -4\n" + dash },
         { [&](CDebugDump& d) { d.Dump(&floats); },
-          "\n--- Dump of a CArray<float,float> ------------\n[0] 1.50\n" + dash },
+          "\n--- Dump of a CArray<float,float> ------------\n[0] 1.50\n[1] -0.25\n" + dash },
         { [&](CDebugDump& d) { d.Dump(&doubles); },
-          "\n--- Dump of a CArray<double,double> ----------\n[0] -2.35\n" + dash },
-        { [&](CDebugDump& d) { d.Dump(&strings); }, "\n--- Dump of CStringArray ---------------------\n[0] Pfahl\n" + dash },
+          "\n--- Dump of a CArray<double,double> ----------\n[0] -2.35\n[1] 10.00\n" + dash },
+        { [&](CDebugDump& d) { d.Dump(&strings); },
+          "\n--- Dump of CStringArray ---------------------\n[0] Pfahl\n[1] Wand\n" + dash },
         { [](CDebugDump& d) { d.Dump(-7); }, "\n--- Dump of an integer -----------------------\n-7\n" + dash },
         { [](CDebugDump& d) { d.Dump(4000000000u); }, "\n--- Dump of a UINT ---------------------------\n4000000000\n" + dash },
         { [](CDebugDump& d) { d.Dump(static_cast<DWORD>(4000000001ul)); },
@@ -75,33 +117,45 @@
           "\n--- Dump of DWVector -------------------------\n[0] 0x000000ff\n[1] 0xabcdef01\n" + dash },
         { [](CDebugDump& d) { d.Dump(INT64Vector{ 255, -1 }); },
           "\n--- Dump of INT64Vector ----------------------\n[0] 0x00000000000000ff\n[1] 0xffffffffffffffff\n" + dash },
-        { [](CDebugDump& d) { d.Dump(DBLVector{ 0.126 }); },
-          "\n--- Dump of DBLVector ------------------------\n[0] 0.13\n" + dash },
+        { [](CDebugDump& d) { d.Dump(DBLVector{ 0.126, -7.0 }); },
+          "\n--- Dump of DBLVector ------------------------\n[0] 0.13\n[1] -7.00\n" + dash },
         { [](CDebugDump& d) { d.Dump(STRVector{ "a", "b" }); },
           "\n--- Dump of STRVector ------------------------\n[0] a\n[1] b\n" + dash },
-        { [](CDebugDump& d) { d.Dump(INTINTVector{ { 1, -2 } }); },
+        { [](CDebugDump& d) { d.Dump(INTINTVector{ { 1, -2 }, { 3, -4 } }); },
           "\n--- Dump of an INTINTVector ------------------\n         p1(x,y)                      \n"
-          "[0]  (1.0000,-2.0000)   \n" + dash },
+          "[0]  (1.0000,-2.0000)   \n[1]  (3.0000,-4.0000)   \n" + dash },
         { [](CDebugDump& d) { d.Dump(XYVector{ { 0.5, 1 }, { 10, 20 } }); },
           "\n--- Dump of a XYVector -----------------------\n         p1(x,y)                      \n"
           "[0]  (0.5000,1.0000)    \n[1]  (10.0000,20.0000)  \n" + dash },
-        { [](CDebugDump& d) { d.Dump(XYZVector{ P(1, 2, 3) }); },
+        { [](CDebugDump& d) { d.Dump(XYZVector{ P(1, 2, 3), P(4, 5, 6) }); },
           "\n--- Dump of a XYZVector ----------------------\n         p1(x,y,z)                      \n"
-          "[0]  (1.0000,2.0000,3.0000)\n" + dash },
-        { [](CDebugDump& d) { d.Dump(XYPairVector{ { { 1, 2 }, { 3, 4 } } }); },
+          "[0]  (1.0000,2.0000,3.0000)\n[1]  (4.0000,5.0000,6.0000)\n" + dash },
+        { [](CDebugDump& d) { d.Dump(XYPairVector{ { { 1, 2 }, { 3, 4 } }, { { 5, 6 }, { 7, 8 } } }); },
           "\n--- Dump of a XYPairVector -------------------\n         p1(x,y)               p2(x,y)\n"
-          "[0]  (1.0000,2.0000)       (3.0000,4.0000)    \n" + dash },
-        { [](CDebugDump& d) { d.Dump(XYZChainVector{ { P(1, 2, 3), P(4, 5, 6) } }); },
+          "[0]  (1.0000,2.0000)       (3.0000,4.0000)    \n"
+          "[1]  (5.0000,6.0000)       (7.0000,8.0000)    \n" + dash },
+        { [](CDebugDump& d) { d.Dump(XYZChainVector{ { P(1, 2, 3), P(4, 5, 6) }, { P(7, 8, 9), P(1, 2, 3) } }); },
           "\n--- Dump of a XYZChainVector -----------------\n"
-          "[0]   pkt (x,y,z):   (1.00,2.0000,3.0000)\n      post(x,y,z):   (4.00,5.0000,6.0000)\n" + dash },
-        { [](CDebugDump& d) { d.Dump(fXZZVector{ { 1, -2, 3 } }); },
+          "[0]   pkt (x,y,z):   (1.00,2.0000,3.0000)\n      post(x,y,z):   (4.00,5.0000,6.0000)\n"
+          "[1]   pkt (x,y,z):   (7.00,8.0000,9.0000)\n      post(x,y,z):   (1.00,2.0000,3.0000)\n" + dash },
+        { [](CDebugDump& d) { d.Dump(fXZZVector{ { 1, -2, 3 }, { 4, -5, 6 } }); },
           "\n--- Dump of an fXZZVector --------------------\n         p1(x,zmin,zmax)                      \n"
-          "[0]  (1.0000,-2.0000,3.0000)   \n" + dash },
+          "[0]  (1.0000,-2.0000,3.0000)   \n[1]  (4.0000,-5.0000,6.0000)   \n" + dash },
         { [](CDebugDump& d) { d.Dump(XYVector()); },
           "\n--- Dump of a XYVector -----------------------\n         p1(x,y)                      \n" + dash },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        check(c);
+    }
+}
+
+}  // namespace
+
+// Each record is dumped alone, so the whole text of its box must match exactly.
+TEST(CDebugDumpTest, EachRecordInItsFormat)
+{
+    ForEachRecord([](const Case& c) {
         // The test expects each new recorder to start with no boxes, so every case sees exactly
         // its own.
         CMessageBoxRecorder recorder;
@@ -113,7 +167,24 @@
         ASSERT_EQ(1u, CMessageBoxRecorder::Boxes().size());
         EXPECT_EQ(c.text, CMessageBoxRecorder::Boxes()[0].text);
         EXPECT_EQ(static_cast<UINT>(MB_OK), CMessageBoxRecorder::Boxes()[0].type);
-    }
+    });
+}
+
+// The same records in trace mode: the file gets the column line and the value lines of the box
+// text, in the same order, but neither the header nor the closing line.
+TEST(CDebugDumpTest, EachRecordTracedWithoutItsFrame)
+{
+    ForEachRecord([](const Case& c) {
+        // A new folder for each record, so the file holds the lines of this one dump.
+        CTestFolder folder;
+        CMessageBoxRecorder recorder;
+        CDebugDump dump;
+        dump.SetTraceFile(CString(folder.Path("dump.log").c_str()));
+        c.dump(dump);
+        EXPECT_EQ(WithoutFrame(c.text), TracedText(CTestFolder::ReadFile(folder.Path("dump.log"))));
+        EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
+        EXPECT_EQ(0, dump.m_lines.GetSize());
+    });
 }
 
 // Lines are kept between dumps, so the second box repeats the first record before the new one.
@@ -167,6 +238,14 @@
     // The false flag drops the line before it is stored, even though box mode is on now.
     dump.AddLine("nein", false);
     EXPECT_EQ(0, dump.m_lines.GetSize());
+
+    // In trace mode only the enabled line reaches the file.
+    CTestFolder folder;
+    dump.SetTraceFile(CString(folder.Path("dump.log").c_str()));
+    dump.AddLine("nein\n", false);
+    dump.AddLine("ja\n", true);
+    EXPECT_EQ("ja\n", TracedText(CTestFolder::ReadFile(folder.Path("dump.log"))));
+    EXPECT_EQ(0, dump.m_lines.GetSize());
 }
 
 // In trace mode the header and closing lines are left out; only the column line and the row reach
@@ -183,9 +262,7 @@
     EXPECT_EQ(0, dump.m_lines.GetSize());
     // Each line is stamped, keeps its own line end, and the trace adds one.
     const std::string text = CTestFolder::ReadFile(folder.Path("dump.log"));
-    // Only the stamp's length matters, since its time changes on every run: the pattern is 29
-    // characters long, the same as a real stamp.
-    const size_t stamp = std::string("[dd.mm.yyyy / hh:mm:ss:mmmm] ").size();
+    const size_t stamp = std::string(kStamp).size();
     // The first line end is the dumped line's own, the second is added by the trace.
     const std::string first = "         p1(x,y)                      \r\n\r\n";
     const std::string second = "[0]  (1.0000,2.0000)    \r\n\r\n";
@@ -194,6 +271,13 @@
     EXPECT_EQ(first, text.substr(stamp, first.size()));
     EXPECT_EQ(second, text.substr(2 * stamp + first.size()));
 
+    // A second dump is appended; what the file held before stays as it is.
+    dump.Dump(INTVector{ 7, 8 });
+    const std::string both = CTestFolder::ReadFile(folder.Path("dump.log"));
+    ASSERT_LT(text.size(), both.size());
+    EXPECT_EQ(text, both.substr(0, text.size()));
+    EXPECT_EQ("[0] 7\n[1] 8\n", TracedText(both.substr(text.size())));
+
     // A trace file that cannot be written is skipped.
     CDebugDump nowhere;
     // The subfolder does not exist, so the file cannot be opened; the dump must go on without a
@@ -202,3 +286,31 @@
     nowhere.Dump(1);
     EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
 }
+
+// One object goes from trace mode to message box mode to default mode; each switch ends the
+// output of the mode before it.
+TEST(CDebugDumpTest, EachModeEndsTheOneBefore)
+{
+    CTestFolder folder;
+    CMessageBoxRecorder recorder;
+    CDebugDump dump;
+    dump.SetTraceFile(CString(folder.Path("dump.log").c_str()));
+    dump.Dump(INTVector{ 7, 8 });
+    const std::string traced = CTestFolder::ReadFile(folder.Path("dump.log"));
+    EXPECT_EQ("[0] 7\n[1] 8\n", TracedText(traced));
+
+    // The box has its header and closing line again and holds nothing of the traced dump; the
+    // file does not grow.
+    dump.SetMessageBoxMode();
+    dump.Dump(-7);
+    ASSERT_EQ(1u, CMessageBoxRecorder::Boxes().size());
+    EXPECT_EQ("\n--- Dump of an integer -----------------------\n-7\n" + std::string(kLine),
+              CMessageBoxRecorder::Boxes()[0].text);
+    EXPECT_EQ(traced, CTestFolder::ReadFile(folder.Path("dump.log")));
+
+    // Neither a further box nor a further traced line.
+    dump.SetDefaultMode();
+    dump.Dump(9);
+    EXPECT_EQ(1u, CMessageBoxRecorder::Boxes().size());
+    EXPECT_EQ(traced, CTestFolder::ReadFile(folder.Path("dump.log")));
+}
